The draw fault tests stop at the failing draw itself. Once a host operation has failed or a suite has been refused, no further draw runs on that host, so a module that stays broken after one failure would still pass. The tests should also show that later draws on the same host succeed and give whole pictures, both for the package's preview and for the fallback, and leave nothing further behind. A run of several failing draws on one host should be covered too. A host keeps the module loaded after an error, so recovery matters as much as the error code.

The sweep injects one failure into one draw and then judges that draw: its result, its picture and, for most operations, the host's books after `fx.Release()`. The suite test has the same shape: it refuses a suite, expects `PF_Err_BAD_CALLBACK_PARAM`, releases and checks `Clean()`. In both, the failing draw is the last one on its host.

That leaves a class of defect unseen. A module could remember a failure in a static flag, keep a half-built table, or decide after one bad allocation that the fallback is good enough from then on. None of this has to appear as a leaked handle or a held suite, so `Clean()` can be true while every later frame is wrong. The host loads the module once and calls it for many frames, so the frame after an error is the one a user looks at next.

The branch for release operations has a second gap. It checks the picture and the call log and then reaches `continue`, because the host kept what it failed to release and `Clean()` cannot be asked for there. Nothing after that point looks at the books. I cannot demand clean books in this case, but I can demand that further draws add nothing to what is already in them.

So I want one shared check, `ExpectNextDrawsWhole`, that takes the host as the failure left it and draws twice more: the same package, which must give the reference preview, and footage without options, which must give the reference fallback. Both must return `A_Err_NONE`. I include the fallback because it is what the module paints when a host handle cannot be had, so it should not be damaged by an earlier failure either.

The destination needs care. If I drew again into `dst`, the comparison could be worthless: after a failed release `dst` already holds the preview, so a second draw that returned 0 and painted nothing would pass. The host fills a new world that is not cleared with a marker byte, so the check asks for a new destination for each picture. Whatever matches the reference there was painted by that draw. This also saves me from writing a routine that wipes pixels without touching the row padding.

For the books I compare `Report()` before and after the two draws rather than asking for `Clean()`. The report lists everything alive at that moment, including the worlds and footage the test itself made. The new worlds and the extra footage therefore have to exist before the first text is taken, otherwise the two texts would differ for a harmless reason. With that order the same check serves a host with clean books and a host that still holds something from a failed release.

Take the sweep at a `host_unlock_handle` call as an example. Today the draw returns 0, `drawn` equals the preview, the call log equals the reference log, and the iteration ends. With the new check, the package is drawn into a new world and must equal the preview, the footage without options must equal the fallback, and the report must read as it did before those two draws, including whatever entry the failed unlock caused. The call log comparison has to stay ahead of the new draws, since they add calls to the log.

The second example is a suite refused with code 0, where the host reports success without a table. Today the draw returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the case ends with the books. With the new check, `Clear()` drops the refusal first, because unlike the single failure in the sweep it would otherwise last. Then both pictures must come out whole. The existing `Clean()` at the end now covers the refused draw and the two good ones together, so it asks for no less than before.

The sweep itself needs no `Clear()`. `FailNth` fires once, and the sweep has already asserted that exactly one failure was injected before the new draws begin. The counter is also read into `injected` before that, so the total compared with the log size at the end is unaffected.

These checks rest on the assumption that a repeated draw gives the same picture when nothing fails. I would rather state that in the reference set-up than let a sweep blame a fault for it. At the end of the set-up `dst` holds the fallback, so drawing the package into it once more and comparing with the stored preview is a real test of repetition. I also assert there that the preview and the fallback differ, because otherwise a module stuck on the fallback could pass as recovered.

One failure per host still leaves accumulation untested, so I add a case that keeps a single host through a run of failing draws, with no good draw in between. It walks the reference log, skips the release operations because the host would keep something each time, and fails each remaining call in its own draw. After each draw the report must equal the one taken at the start, so the trace names the step where something was first left behind. At the end both pictures must be whole and, after `Release()`, the host must be clean.

That case assumes the k-th call of a later draw is the same operation as in the reference, which is so if the module carries nothing from draw to draw. I believe that holds, since a draw probably reads its package afresh each time, and a violation would show as a wrong `Injected()` count or a wrong result. For results I ask only whether the draw succeeded: it does for `host_new_handle` and `host_lock_handle`, where the fallback is painted, and fails otherwise. I leave the exact codes and pictures to the sweep, because `dst` is reused here and could hold an equal picture from an earlier step.

I considered folding recovery into a separate test that repeats the sweep, but that would load the module again for every operation only to reach a state the sweep already has in hand. Calling the shared check from the existing loops costs two further draws per failure and keeps the failing call's trace around them. The comment at the top has to promise the recovery as well, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A fault sweep over every host operation of one draw, and every suite
 // refused in turn: whatever fails, nothing is leaked, left locked or left
-// acquired, and a result of 0 always comes with a whole picture.
+// acquired, a result of 0 always comes with a whole picture, and the draws
+// that follow on the same host are whole again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,10 +38,34 @@
     AEIO_InSpecH none = fx.FootageWithoutOptions();
     ASSERT_EQ(fx.Draw(none, dst), A_Err_NONE);
     expect_->fallback = Samples<uint16_t>(*dst);
+    // Without a failure a later draw repeats the first one; the tests ask the
+    // same of the draws that follow a failure. The two pictures must differ,
+    // or a module stuck on the fallback would pass for a recovered one.
+    ASSERT_EQ(fx.Draw(inSpec, dst), A_Err_NONE);
+    ASSERT_TRUE(Samples<uint16_t>(*dst) == expect_->preview);
+    ASSERT_TRUE(expect_->preview != expect_->fallback);
   }
   static void TearDownTestSuite() {
     delete jpeg_;
     delete expect_;
+  }
+
+  // Draws the package and the fallback once more on a host that has seen a
+  // failure. Each goes into a new world, which starts as the host's marker
+  // bytes, so a picture found there was painted by that draw. The books must
+  // read the same before and after, whatever the failure left in them.
+  static void ExpectNextDrawsWhole(DrawFixture& fx, AEIO_InSpecH inSpec) {
+    SCOPED_TRACE("the draws after the failure");
+    // Made before the report is taken, which lists them too.
+    AEIO_InSpecH none = fx.FootageWithoutOptions();
+    PF_EffectWorld* preview = fx.Destination(PF_PixelFormat_ARGB64, 640, 360);
+    PF_EffectWorld* fallback = fx.Destination(PF_PixelFormat_ARGB64, 640, 360);
+    const std::string before = fx.Host().Report();
+    EXPECT_EQ(fx.Draw(inSpec, preview), A_Err_NONE);
+    EXPECT_TRUE(Samples<uint16_t>(*preview) == expect_->preview);
+    EXPECT_EQ(fx.Draw(none, fallback), A_Err_NONE);
+    EXPECT_TRUE(Samples<uint16_t>(*fallback) == expect_->fallback);
+    EXPECT_EQ(fx.Host().Report(), before);
   }
 
   static Bytes* jpeg_;
@@ -89,6 +114,7 @@
       EXPECT_TRUE(drawn == expect_->preview);
       // No second attempt, no release of anything else.
       EXPECT_EQ(fx.Host().Faults().CallLog(), log);
+      ExpectNextDrawsWhole(fx, inSpec);
       continue;  // the host kept what it failed to release
     } else {
       EXPECT_EQ(err, kInjected);
@@ -96,12 +122,44 @@
     if (err == A_Err_NONE) {
       EXPECT_TRUE(drawn == expect_->preview || drawn == expect_->fallback);
     }
+    ExpectNextDrawsWhole(fx, inSpec);
     fx.Release();
     EXPECT_TRUE(fx.Host().Clean()) << fx.Host().Report();
   }
   EXPECT_EQ(injected, log.size());
   std::printf("[ sweep    ] %zu host operations in one draw, %llu faults injected\n", log.size(),
               static_cast<unsigned long long>(injected));
+}
+
+// One host through a run of failing draws with no good one in between: the
+// failures must not add up. The sweep above checks each one's code and
+// picture; here the books are compared after every draw.
+TEST_F(DrawFaultTest, FailuresOneAfterAnotherOnOneHost) {
+  const std::vector<std::string>& log = expect_->log;
+  DrawFixture fx("session");
+  ASSERT_EQ(fx.Loaded(), A_Err_NONE);
+  AEIO_InSpecH inSpec = fx.Footage(fx.PackageWithPreview("p.lvs", *jpeg_));
+  PF_EffectWorld* dst = fx.Destination(PF_PixelFormat_ARGB64, 640, 360);
+  const std::string before = fx.Host().Report();
+  size_t failures = 0;
+  for (size_t k = 0; k < log.size(); ++k) {
+    const std::string& op = log[k];
+    if (IsRelease(op)) continue;  // the host would keep something each time
+    SCOPED_TRACE("call " + std::to_string(k + 1) + ": " + op);
+    fx.Host().Faults().ResetCounts();
+    fx.Host().Faults().FailNth(lvshost::kAnyOperation, k + 1, kInjected);
+    // Without its handle the draw paints the fallback and succeeds.
+    const bool paintsFallback = op == "host_new_handle" || op == "host_lock_handle";
+    EXPECT_EQ(fx.Draw(inSpec, dst) == A_Err_NONE, paintsFallback);
+    EXPECT_EQ(fx.Host().Faults().Injected(), 1u);
+    fx.Host().Faults().Clear();
+    EXPECT_EQ(fx.Host().Report(), before);
+    ++failures;
+  }
+  EXPECT_GT(failures, 1u);
+  ExpectNextDrawsWhole(fx, inSpec);
+  fx.Release();
+  EXPECT_TRUE(fx.Host().Clean()) << fx.Host().Report();
 }
 
 TEST_F(DrawFaultTest, EverySuiteRefusedInTurn) {
@@ -126,6 +184,8 @@
       PF_EffectWorld* dst = fx.Destination(PF_PixelFormat_ARGB64, 640, 360);
       fx.Host().Faults().RefuseSuite(name, code);
       EXPECT_EQ(fx.Draw(inSpec, dst), PF_Err_BAD_CALLBACK_PARAM);
+      fx.Host().Faults().Clear();  // the host serves the suite again
+      ExpectNextDrawsWhole(fx, inSpec);
       fx.Release();
       EXPECT_TRUE(fx.Host().Clean()) << fx.Host().Report();
     }
